Several registry tests look at an export too loosely. Exports taken while other threads record only have to be non-empty, so a garbled entry or a count that does not fit its sum would pass. The tests with several metrics search for fragments, so a stray or repeated entry goes unnoticed. Registering metrics while another thread exports is not exercised at all.

Please make these tests check the whole export whatever order the metrics come in, check that exports taken during recording are consistent in themselves, and cover registering and replacing metrics during exports. The exported text must stay as it is.

The weakest check is in `RecordingWhileExportingFromOtherThreads`. Four threads record into one histogram while the test body exports 50 times, and the only demand on each of those exports is that the string is not empty. A registry with one metric in it practically always produces some text, so the loop mainly shows that nothing crashes. The exact check comes after the threads have joined, and by then there is no concurrency left to go wrong.

A concrete bad export makes this plain. Suppose an export in that loop says `busy_count 3`, `busy_sum 0` and `busy_max 2`. Those numbers cannot belong together, because a maximum of 2 means that one thread has recorded 0, 1 and 2, which already sum to 3. The present line accepts this text, since it is not empty. I want it to fail.

The tests with several metrics have a milder form of the same problem. `GaugeAndSummaryShowTheAverage` searches for the TYPE line and value of `g` and of `s`, and `PoisonedMetricLocksGiveZerosForThatMetricOnly` searches for runs of value lines. If the export carried a second `g` entry with another value, or a stray line between entries, each search would still find its fragment and the test would pass. The HELP lines are not looked at there either.

The searches have a good reason, though. The registry keeps its metrics in an unordered map, so with two or three metrics the order of entries is not fixed, and comparing one literal string would tie the tests to a hash order. What I need is a comparison that ignores the order between metrics and is exact about everything else.

So I read the text back into a map with one entry per name, holding the help, the type and the value lines in printed order. `read_export` accepts only the documented shape: a HELP line, a TYPE line for the same name, at least one value line whose name starts with the metric's name, and an empty line. Anything else gives `std::nullopt`, and so do a name that appears twice and an entry that is cut off before its empty line. The help is kept as printed, with its escapes, because undoing them would hide a mistake in the escaping.

I considered sorting the lines or splitting the text on blank lines and comparing sets of blocks. That would serve the two static tests, but the concurrent tests also need individual numbers, and they need to notice a malformed entry when no expected text exists. One small reader covers both needs. I keep the values as strings in the map, so the static tests still fail on a changed digit, and convert to `double` only where a test does arithmetic.

With that, the two static tests become a single equality against a literal map. For the gauge and the summary the expected entries are help `x`, the types `Gauge` and `Summary`, and the value `3` for each, because 1, 2 and 6 sum to 9 over three samples. For the poisoned locks the histogram has nine lines of `0`, the counter shows `0` and the untouched gauge shows `5`. The old comment about the leading line break goes, since no substring match is left to anchor.

For the recording loop I need conditions that hold at any moment, however the threads interleave. Each thread records 0, 1, 2 and so on in order, so what a thread has contributed is always a prefix of that sequence. If the maximum is m, one thread has recorded all of 0 to m, and no thread has gone further. Calling m + 1 the run, the count lies between one and four runs, and the sum lies between run * m / 2 and four times that.

For the bad export above, the run is 3, so the count may be anything from 3 to 12 and so may the sum. The count of 3 passes, the sum of 0 does not, and the test fails with the text printed. A sound export with a count of 4, a sum of 3 and a maximum of 2, where one thread has recorded 0 to 2 and another only 0, satisfies both ranges. The minimum must be 0 as soon as there is any sample, and the average must match the sum divided by the count.

Two edge cases need care. An export may run before any thread has recorded, and then every line is 0; a maximum of 0 would be read as a run of 1, so I skip the range checks when the count is 0. The percentiles come from linear interpolation, whose last digit may be rounded, so I allow a slack of 1e-9 when checking that they rise from the minimum to the maximum. I also require that the count never falls from one export to the next. That relies on no sample leaving the window during the test, which holds because the window covers 300 seconds.

A failed check inside these loops must not return from the test body, because destroying a `std::thread` that is still joinable terminates the whole test program. That rules out `ASSERT_` macros before the join. When an export cannot be read I use `ADD_FAILURE` and `break`, so the threads are still joined and the remaining checks still run.

After the join I can be exact. Four threads recording 0 to 1999 give a count of 8000 and a sum of 4 * 1999000, which is 7996000. The average is 999.5, and the median lies halfway between 999 and 1000, so it is 999.5 too. I check the start of the text through `busy_p50` and leave the higher percentiles out, as their last digits depend on rounding and another test is the better place for that.

Registering during an export deserves a test of its own, since it changes the map itself while the export walks it. Each of four threads adds 100 names of its own and keeps replacing a gauge called `shared`. The gauge that thread t registers has t as its help and t as its only recorded value, so help and value must agree in every export. An export showing help `2` and value `3` would reveal a replacement seen half done. The first `shared` has help `0` and no samples, which prints as `0` and follows the same rule.

The registry only adds or replaces entries, so the number of entries may not fall between exports, and at the end there must be 401: 400 own names and the shared one. I check that both through `get_metric_count` and through the text read back. The comment at the top of the tests mentions only recording from several threads, so it has to name registering and the reading back as well. No expectation here asks the registry to behave differently from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks what a metrics registry prints, stores and refuses. Most tests build metrics with one
  * helper, record values, register them and compare the exported text exactly, so a changed space
  * or digit fails. Recording works before and after registration because the test and the registry
- * hold the same shared object. Later tests poison locks, record from several threads while
- * exporting, and pass the export to an outside parser when it is installed.
+ * hold the same shared object. Where several metrics or threads leave no fixed text to compare
+ * with, tests read the export back into one entry per name. Later tests poison locks, record and
+ * register from several threads while exporting, and pass the export to an outside parser when it
+ * is installed.
  */
 #include "zorv/observability/metrics/registry.h"
 
@@ -15,7 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,57 @@
 // the registry has it.
 std::shared_ptr<Metric> make(std::string name, MetricType type, std::string help = "") {
   return std::make_shared<Metric>(MetricConfig{std::move(name), type, std::move(help)});
+}
+
+// One metric as the export shows it. The texts are kept as printed: the help is still escaped and
+// the values are not converted, so comparing two of these is as strict as comparing the lines.
+struct ExportedMetric {
+  std::string help;
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> samples;  // name and value, in printed order
+
+  // The value printed for `sample`. A missing line or a malformed number gives NaN, which fails
+  // every comparison.
+  double number(const std::string& sample) const {
+    for (const auto& [name, value] : samples) {
+      if (name != sample) continue;
+      char* end = nullptr;
+      const double n = std::strtod(value.c_str(), &end);
+      if (end != value.c_str() && *end == '\0') return n;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  friend bool operator==(const ExportedMetric&, const ExportedMetric&) = default;
+};
+using ExportedMetrics = std::map<std::string, ExportedMetric>;
+
+// Reads a whole export back, whatever order its metrics come in. Gives nothing when a line is out
+// of place, an entry is cut short or a name appears twice.
+std::optional<ExportedMetrics> read_export(const std::string& text) {
+  const std::string help_start = "# HELP ";
+  ExportedMetrics metrics;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t name_end = line.find(' ', help_start.size());
+    if (!line.starts_with(help_start) || name_end == std::string::npos) return std::nullopt;
+    const std::string name = line.substr(help_start.size(), name_end - help_start.size());
+    ExportedMetric metric;
+    metric.help = line.substr(name_end + 1);
+    const std::string type_start = "# TYPE " + name + " ";
+    if (!std::getline(in, line) || !line.starts_with(type_start)) return std::nullopt;
+    metric.type = line.substr(type_start.size());
+    while (std::getline(in, line) && !line.empty()) {
+      const std::size_t space = line.find(' ');
+      if (!line.starts_with(name) || space == std::string::npos) return std::nullopt;
+      metric.samples.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    // The stream has failed here when the text ended before the entry's empty line.
+    if (!in || metric.samples.empty()) return std::nullopt;
+    if (!metrics.emplace(name, std::move(metric)).second) return std::nullopt;
+  }
+  return metrics;
 }
 
 TEST(MetricsRegistry, EmptyRegistry) {
@@ -118,8 +177,8 @@
   ASSERT_TRUE(r.register_metric(g));
   ASSERT_TRUE(r.register_metric(s));
   const std::string text = r.export_prometheus();
-  EXPECT_NE(text.find("# TYPE g Gauge\ng 3\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("# TYPE s Summary\ns 3\n\n"), std::string::npos) << text;
+  const ExportedMetrics expected = {{"g", {"x", "Gauge", {{"g", "3"}}}}, {"s", {"x", "Summary", {{"s", "3"}}}}};
+  EXPECT_EQ(read_export(text), expected) << text;
 }
 
 TEST(MetricsRegistry, RegisteringANameAgainReplacesTheMetric) {
@@ -227,12 +286,12 @@
   hist->window_lock().poison();
   counter->count_lock().poison();
   const std::string text = r.export_prometheus();
-  EXPECT_NE(text.find("h_count 0\nh_sum 0\nh_min 0\nh_max 0\nh_avg 0\nh_p50 0\nh_p90 0\nh_p95 0\nh_p99 0\n"),
-            std::string::npos)
-      << text;
-  // The leading line break ties the match to the start of a line.
-  EXPECT_NE(text.find("\nc 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\ng 5\n"), std::string::npos) << text;
+  const ExportedMetrics expected = {
+      {"h", {"x", "Histogram", {{"h_count", "0"}, {"h_sum", "0"}, {"h_min", "0"}, {"h_max", "0"}, {"h_avg", "0"},
+                                {"h_p50", "0"}, {"h_p90", "0"}, {"h_p95", "0"}, {"h_p99", "0"}}}},
+      {"c", {"x", "Counter", {{"c", "0"}}}},
+      {"g", {"x", "Gauge", {{"g", "5"}}}}};
+  EXPECT_EQ(read_export(text), expected) << text;
 }
 
 TEST(MetricsRegistry, RecordingWhileExportingFromOtherThreads) {
@@ -246,12 +305,88 @@
       // body carry on.
       for (int i = 0; i < 2000; ++i) ASSERT_TRUE(m->record(i));
     });
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(r.export_prometheus().empty());
+  // Every thread records 0, 1, 2, ... in order. Whatever moment an export catches, a maximum of m
+  // means that one thread has recorded all of 0 to m and that no thread has gone further, so count
+  // and sum lie between one and four such runs.
+  double last_count = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = r.export_prometheus();
+    const auto metrics = read_export(text);
+    if (!metrics || !metrics->contains("busy")) {
+      // Not an assertion: leaving the test body here would skip the joins below.
+      ADD_FAILURE() << text;
+      break;
+    }
+    const ExportedMetric& busy = metrics->at("busy");
+    const double count = busy.number("busy_count");
+    EXPECT_GE(count, last_count) << text;
+    last_count = count;
+    if (count == 0) continue;
+    const double sum = busy.number("busy_sum");
+    const double max = busy.number("busy_max");
+    const double run = max + 1;
+    EXPECT_GE(count, run) << text;
+    EXPECT_LE(count, 4 * run) << text;
+    EXPECT_GE(sum, run * max / 2) << text;
+    EXPECT_LE(sum, 4 * (run * max / 2)) << text;
+    EXPECT_EQ(busy.number("busy_min"), 0.0) << text;
+    EXPECT_DOUBLE_EQ(busy.number("busy_avg"), sum / count) << text;
+    // Interpolated values may be rounded in the last digit, hence the slack.
+    double previous = 0;
+    for (const char* name : {"busy_p50", "busy_p90", "busy_p95", "busy_p99", "busy_max"}) {
+      EXPECT_GE(busy.number(name), previous - 1e-9) << name << "\n" << text;
+      previous = busy.number(name);
+    }
+  }
   // All threads must finish before the exact totals are read: 4 threads times 2000 records is
   // 8000, and exporting meanwhile must lose none.
   for (auto& t : threads) t.join();
   EXPECT_EQ(r.get_metric_value("busy"), 8000.0);
-  EXPECT_NE(r.export_prometheus().find("busy_count 8000\n"), std::string::npos);
+  // Each of 0 to 1999 is there four times: the sum is 4 * 1999000 and the median lies between 999
+  // and 1000.
+  const std::string text = r.export_prometheus();
+  EXPECT_TRUE(text.starts_with("# HELP busy x\n# TYPE busy Histogram\nbusy_count 8000\nbusy_sum 7996000\n"
+                               "busy_min 0\nbusy_max 1999\nbusy_avg 999.5\nbusy_p50 999.5\n"))
+      << text;
+}
+
+// Each thread adds names of its own and keeps replacing one name that all of them share. The help
+// of a shared gauge equals its value, so an export that mixed two of them would show.
+TEST(MetricsRegistry, RegisteringWhileExportingFromOtherThreads) {
+  MetricsRegistry r;
+  ASSERT_TRUE(r.register_metric(make("shared", MetricType::Gauge, "0")));
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t)
+    threads.emplace_back([&r, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        auto shared = make("shared", MetricType::Gauge, id);
+        ASSERT_TRUE(shared->record(t));
+        ASSERT_TRUE(r.register_metric(shared));
+        ASSERT_TRUE(r.register_metric(make("own_" + id + "_" + std::to_string(i), MetricType::Counter)));
+      }
+    });
+  std::size_t last_size = 1;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = r.export_prometheus();
+    const auto metrics = read_export(text);
+    if (!metrics || !metrics->contains("shared")) {
+      ADD_FAILURE() << text;
+      break;
+    }
+    // Entries are only added or replaced, so their number never falls.
+    EXPECT_GE(metrics->size(), last_size);
+    last_size = metrics->size();
+    const ExportedMetric& shared = metrics->at("shared");
+    const ExportedMetric expected = {shared.help, "Gauge", {{"shared", shared.help}}};
+    EXPECT_EQ(shared, expected) << text;
+  }
+  for (auto& t : threads) t.join();
+  // 4 threads times 100 names, and the shared one.
+  EXPECT_EQ(r.get_metric_count(), 401u);
+  const auto metrics = read_export(r.export_prometheus());
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->size(), 401u);
 }
 
 // The export must be readable by the Prometheus text parser. promtool exits 1
